The tests that expect the parser to refuse a text catch the error in three hand-written ways: inside ParseError, in the null text test and in the strict lone surrogate check. Each has its own try block and its own answer to a missing error. That handling should exist once for these three, with the same expected codes, lines and columns, so that they cannot drift apart.

ParseError copies its text into a buffer of exact length, builds a parser and then catches the CJSONException. If nothing is thrown, it records a failure and returns an exception with code 0 and line and column -1, which the callers' comparisons reject. The null text test and the lone surrogate check need the same catching but write it out again. One uses FAIL and the other ADD_FAILURE, and both put their real expectations inside a catch handler, where they run only if the exception arrives.

The repetition exists because ParseError takes only a text. It builds the parser itself, so it cannot serve a test that passes a null pointer with a length of 10, nor one that calls SetStrict before reading. The part that can be shared is therefore what follows construction: read with a given parser and hand back the error. I put that into a small helper, CatchError, which takes the parser by reference. ParseError keeps the copying and calls it. Adding a strict flag to ParseError would cover the surrogate check but not the null pointer, because a std::u16string always has a valid pointer. A helper that takes the parser covers both and leaves the setup visible in each test.

For the null pointer, the present test catches an error and compares it with UnexpectedEnd, which is 3, line 0 and column 0. With the helper, the same exception is returned and the same three comparisons run on it. If the parser wrongly accepted the null text, FAIL would end the test with "no error" today. With the helper, ADD_FAILURE records "no error", and then the comparisons fail as well, since they see code 0 and -1 for line and column. The lone surrogate text behaves alike: a refusal gives InvalidCodepoint, which is 7, and a wrong acceptance gives a recorded failure plus a mismatch of 0 against 7.

The failure output needs some care. ParseError names the offending text in its message today, and the helper does not know the text. I keep that information with SCOPED_TRACE in ParseError, which gtest attaches to a failure recorded while the scope is active, including one inside the helper. The text is then converted to a narrow string on every call and not just on failure, which is acceptable in a test. The surrogate check loses its own wording, "a lone surrogate is taken", but the comment above it already says what the text holds, and the code comparison fails in the test itself.

The buffer in ParseError must outlive the reading, and it does, because the helper returns before the buffer goes out of scope. The exception is returned by value, as it is now, so nothing refers to the parser afterwards. No new test is needed, since the existing expectations already pin the codes and positions. What matters is that all of them remain and that a missing error still counts as a failure at each of the three places.

@@ -59,6 +59,21 @@
     std::int32_t column;
 };
 
+// The error raised when parser, set up by the caller, reads its text.
+CJSONException CatchError(CJSONParser& parser)
+{
+    try {
+        ParseDocument(parser);
+    } catch (const CJSONException& error) {
+        return error;
+    }
+    // Reached when the text was read without an error. The failure is recorded here, and the code
+    // of 0 and the line and column of -1 match no expected error, so the caller's comparisons fail
+    // too.
+    ADD_FAILURE() << "no error";
+    return CJSONException(0, -1, -1);
+}
+
 // The error raised for text, copied into a buffer of exactly its length so
 // that a read beyond the end would be caught by the address sanitizer.
 CJSONException ParseError(const std::u16string& text)
@@ -68,15 +83,8 @@
     auto exact = std::make_unique<char16_t[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
     CJSONParser parser(exact.get(), text.size());
-    try {
-        ParseDocument(parser);
-    } catch (const CJSONException& error) {
-        return error;
-    }
-    // Reached when the text was read without an error. The failure is recorded here, and the line
-    // and column of -1 match no expected place, so the caller's comparisons fail too.
-    ADD_FAILURE() << "no error for " << std::string(text.begin(), text.end());
-    return CJSONException(0, -1, -1);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    return CatchError(parser);
 }
 
 } // namespace
@@ -136,14 +144,10 @@
     // The length of 10 is deliberately not zero: a null pointer must count as empty text whatever
     // length comes with it, and the error is placed at the very start.
     CJSONParser parser(static_cast<const char16_t*>(nullptr), 10);
-    try {
-        ParseDocument(parser);
-        FAIL() << "no error";
-    } catch (const CJSONException& error) {
-        EXPECT_EQ(error.code, CJSONException::UnexpectedEnd);
-        EXPECT_EQ(error.line, 0);
-        EXPECT_EQ(error.column, 0);
-    }
+    const CJSONException error = CatchError(parser);
+    EXPECT_EQ(error.code, CJSONException::UnexpectedEnd);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
 }
 
 TEST(JSONParser, ErrorMessages)
@@ -528,12 +532,7 @@
     const std::u16string lone = u"[\"A\xD800" u"b\"]";
     CJSONParser wide(lone.data(), lone.size());
     wide.SetStrict(true);
-    try {
-        wide.Parse();
-        ADD_FAILURE() << "a lone surrogate is taken";
-    } catch (const CJSONException& e) {
-        EXPECT_EQ(e.code, CJSONException::InvalidCodepoint);
-    }
+    EXPECT_EQ(CatchError(wide).code, CJSONException::InvalidCodepoint);
     // One object read into another, as the pull interface does.
     const std::string twice = R"({"id": 1, "id": 2})";
     CJSONParser pull(twice.data(), twice.size());
